When the first start of the installed programs is cut off while the user's folder is being laid out, for example by a kill or a power failure, its half-made copy stays hidden beside the folder's place for good. From now on, the next start that lays the folder out should clear away what such a start left. It must not touch a layout another program is still making, so programs starting together should take turns. A start may wait a limited time, and then fail with a message naming the program it waited for. Where no lock file can be made, layout should proceed as today, without clearing.

The first start builds the user's folder in a QTemporaryDir beside its final place and renames it when everything is there. That keeps a half-made folder from ever carrying the final name. The cleanup of a failed attempt, however, rests entirely on the destructor of `staging`. A process that is killed, or a machine that loses power, never runs that destructor, so the temporary folder stays in the user's data folder.

Nothing in `prepare` looks for such a remainder. Suppose XDG_DATA_HOME is `/data`, so that `parent` is `/data` and `m_folder` is `/data/brisvane`. A start that is killed while copying leaves something like `/data/.brisvane-kQwRtz`. The next start makes a second folder, say `/data/.brisvane-MnbVcx`, fills it and renames it to `/data/brisvane`. From then on the folder exists and needs no layout, so the first remainder is kept indefinitely. It is hidden by its leading dot and may hold a good part of the letter clips and the demo lesson.

The obvious remedy is to delete matching folders before making a new one, but that alone is dangerous. The comment at the rename already allows for two programs of the same user starting at the same moment. The second program would find the first one's folder in the middle of its work and delete it. The cleanup therefore needs a reliable way to tell a dead attempt from a live one.

Age is a tempting test, and I reject it. A folder younger than the threshold would have to be spared, yet the start right after a crash is typically the one that completes the layout. Since later starts have nothing to lay out, a remainder that was spared once would be spared for good. A threshold short enough to avoid this would endanger a slow copy that is still running.

A lock file inside each temporary folder does not work well either. It would have to be removed before the rename, or it would end up in the finished folder. Between those two steps another program could take the folder for abandoned and delete it just as it gets its final name.

So I use one QLockFile beside the folder's place, `/data/.brisvane.lock` in the example, and hold it for the whole layout. Whoever holds it knows that no other program following the same rule is working, so any folder under the unfinished name belongs to an attempt that was cut off. QLockFile also records the process that took it. A lock left by a dead process on the same computer is recognised as stale and taken over, so a crash does not block the next start.

The temporary name needs to change as well. With the present template, `.brisvane-` followed by six characters, a folder that a user has named `.brisvane-backup` would match the cleanup pattern. I put `unfinished` into the name, so the pattern becomes `.brisvane-unfinished-??????`, which nobody is likely to choose by hand. The price is that remainders under the present name are not recognised and stay where they are. I accept that, because deleting on a vague match inside a user's data folder is worse than leaving an old copy.

With the new lines the example runs differently. The killed start leaves `/data/.brisvane-unfinished-kQwRtz` and `/data/.brisvane.lock`. The next start on that computer finds the recorded process gone, takes the lock, removes the remainder, and then lays out and renames as before. The lock file disappears when `lock` goes out of scope. Because `staging` is declared after `lock`, it is destroyed first, so a failed attempt also clears its own folder while it still holds the lock.

Two programs starting together now take turns. The second waits in `tryLock`, and once the wait ends, `prepare` asks `needsLayOut` again. If the first program succeeded, the second returns true without copying anything. If the first one failed, the folder is still missing and the second makes its own attempt. The check comes before the result of the wait is judged, so a folder that appears just as the wait runs out still counts as success.

The wait has to be bounded, because a hung program would otherwise hang every other one at startup. I take 30 seconds, which should be ample for copying clips and a lesson. If the lock is still held after that, going on without it would be wrong: a third program could take the lock later and delete the unlocked folder as a remainder. `prepare` therefore fails through the existing `fail` lambda, and the detail names the holding program, its process number and its computer when `getLockInfo` can supply them. This is a new failure that a caller can meet. ProgramFolders.cpp already calls `prepare` only when a layout is needed and tests its result, so it probably passes the message on like the others.

A home folder shared between computers needs one more setting. A process number from another host cannot be checked, so a crash there would leave a lock that nobody can prove dead. I set the stale time to ten minutes, after which the age alone makes the lock a candidate for takeover. QLockFile's default of 30 seconds equals the wait itself, and that seems too short for a slow network disk.

Not every place allows a lock file. If the data folder is read-only, `tryLock` fails at once with a permission error, and other trouble gives an unknown error. Neither means that another program is busy, so I treat both as having no lock and continue without any cleanup. In the read-only case the QTemporaryDir then fails and the user gets its `errorString()`, as today. The branch after a failed rename is still needed for this situation, since two unlocked programs can still race, and its comment should say so.

The cleanup itself stays modest. It looks only at real directories directly inside `parent`, excludes symbolic links, and ignores a removal that fails, because a remainder that cannot be deleted is no reason to refuse the user a working folder. `removeUnfinished` runs before the new temporary folder is created, so it cannot meet its own.

A test should put a filled `.brisvane-unfinished-abcdef` beside the missing folder, call `prepare`, and check that the remainder and the lock file are gone and the user's folder is complete. A second case should check that `.brisvane-backup` survives. A third can hold the lock from another QLockFile, create the user's folder while `prepare` waits, release the lock, and expect true with the folder's contents unchanged. The timeout path takes the full 30 seconds, so I would check it by hand rather than slow down every test run.

@@ -9,11 +9,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for another program that is laying out the user's folder, in
+// milliseconds.
+constexpr int LayOutWait = 30 * 1000;
+// The age from which a lock counts as left behind even when its program cannot be checked (it
+// ran on another computer that shares the home folder), in milliseconds.
+constexpr int LayOutLockAge = 10 * 60 * 1000;
 
 QString canonical(const QString &path)
 {
@@ -50,6 +58,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How the name of a user's folder begins while it is being made; six random letters follow.
+QString unfinishedPrefix()
+{
+    return u"."_s + ApplicationFolder::userFolderName() + u"-unfinished-"_s;
+}
+
+// Removes the half-made folders that starts cut off in the middle left in `parent`. Only for
+// the holder of the lock: without it such a folder may be another program's work. One that
+// cannot be removed is left, since it does not hinder the new folder.
+void removeUnfinished(const QString &parent)
+{
+    const QStringList names { unfinishedPrefix() + u"??????"_s };
+    const QFileInfoList leftovers = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &leftover : leftovers)
+        QDir(leftover.filePath()).removeRecursively();
 }
 
 // Copies the files of `from` and the folders below it into `to`; a missing `from` is copied as
@@ -74,6 +100,32 @@
     return true;
 }
 
+// Taken: this program holds the lock. Busy: another program still held it when the wait was
+// over. NoLock: no lock file can be made in this place.
+enum class Turn { Taken, Busy, NoLock };
+
+Turn waitForTurn(QLockFile &lock)
+{
+    lock.setStaleLockTime(LayOutLockAge);
+    if (lock.tryLock(LayOutWait))
+        return Turn::Taken;
+    return lock.error() == QLockFile::LockFailedError ? Turn::Busy : Turn::NoLock;
+}
+
+// What to tell the user when another program holds the lock; names it when the lock file does.
+QString busyMessage(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    QString holder;
+    if (lock.getLockInfo(&process, &computer, &program)) {
+        holder = u"（"_s + program + u"，进程号 "_s + QString::number(process) + u"，计算机 "_s
+            + computer + u"）"_s;
+    }
+    return u"另一个程序"_s + holder + u"正在创建该文件夹，请稍后重试。"_s;
+}
+
 } // namespace
 
 QString ApplicationFolder::markerName()
@@ -151,8 +203,20 @@
     const QString parent = QFileInfo(m_folder).absolutePath();
     if (!QDir().mkpath(parent))
         return fail(u"无法创建文件夹："_s + parent);
+    // One program at a time lays the folder out, so that whoever holds the lock may take every
+    // unfinished folder for the remains of a start that was cut off. Declared before the
+    // staging folder, the lock is released after that one is cleared away.
+    QLockFile lock(parent + u"/."_s + userFolderName() + u".lock"_s);
+    const Turn turn = waitForTurn(lock);
+    // The program waited for may have made the folder meanwhile.
+    if (!needsLayOut())
+        return true;
+    if (turn == Turn::Busy)
+        return fail(busyMessage(lock));
+    if (turn == Turn::Taken)
+        removeUnfinished(parent);
     // Made under another name beside its place and renamed when complete.
-    QTemporaryDir staging(parent + u"/."_s + userFolderName() + u"-XXXXXX"_s);
+    QTemporaryDir staging(parent + u'/' + unfinishedPrefix() + u"XXXXXX"_s);
     if (!staging.isValid())
         return fail(staging.errorString());
     QString detail;
@@ -163,7 +227,8 @@
         || !copyFolder(m_programs + u"/demo-lesson"_s, staging.path() + u"/demo-lesson"_s, &detail))
         return fail(detail);
     if (!QDir().rename(staging.path(), m_folder)) {
-        // Another program of the user's, started at the same moment, was quicker.
+        // Another program of the user's, started at the same moment, was quicker: possible
+        // where no lock file can be made, or with a program that does not take the lock.
         if (QFileInfo(m_folder).isDir())
             return true;
         return fail(u"无法将 "_s + staging.path() + u" 改名"_s);
